On Windows, travik-update leaves the console in a different state from the one it found. The mode that it turns on for the progress bar is still on after the program has ended, and if Ctrl-C ends the program at a question, the input mode set for the question stays too. Console modes belong to the console and not to the process, so a shell or later program can inherit them. Both modes should be as they were found after a normal end, and also after Ctrl-C when no update is running. A running update must keep its progress bar and its orderly cancel.

StderrShowsProgressBar answers a question, but it also changes something. When the console on standard error does not have ENABLE_VIRTUAL_TERMINAL_PROCESSING set, the function sets the flag through SetConsoleMode and returns whether that worked. The mode it read into `mode` is a local variable, so the only record of the earlier state is gone when the function returns. Nothing can put the flag back later.

This matters because a console mode is a property of the console's buffer and not of the process that set it. After the program ends, the shell in the same window still has the changed mode, unless that shell happens to reset it. A later program that prints raw bytes may then have its escape characters interpreted where they used to be shown. The change happens even when no update follows, because the function is called simply to build a TCliOutput.

AskOnControllingTerminal is better behaved, but only on one path. It turns on line input, echo and processed input, reads the answer, and then sets the old mode again. If Ctrl-C arrives while it waits and no update is running, the system's default action ends the process inside the read, and the restoring call is probably never reached. It is the same weakness: the saved mode is a local variable that no other code can use.

With values, take a standard error console whose mode is 3, which is processed output plus wrapping. Today the function sets 7, since the escape sequence flag is 4, and the console still has 7 after the program ends. With the new lines it has 7 while the program runs and 3 again afterwards. If the mode is already 7, the function returns true at once and records nothing, so a flag that somebody else turned on stays on.

For the question, take an input mode of 3, processed input and line input without echo. The question sets 7. If the operator types an answer, the mode goes back to 3 both today and with the new lines. If the operator presses Ctrl-C outside an update, today 7 can remain, whereas with the new lines 3 is set before the process goes away.

I want one small class that holds the handle and the mode as found, with one object for standard error and one for the question. Both objects are at namespace scope, because a console event runs on another thread and has to reach them. The destructor covers a normal end of the program, which suits the progress bar: its mode is needed until the last line is drawn, and no function in this interface marks that moment. Putting the mode back when TCancelOnInterrupt dies would be tempting, but the output object may still draw after that, and the mode is changed even when no TCancelOnInterrupt ever exists.

Destructors are not enough for Ctrl-C, because the default handler ends the process without running them. So I also need a console control handler that puts the modes back and returns FALSE, which passes the event on to the next handler. Returning FALSE matters: outside an update, Ctrl-C must still end the program exactly as it does now. I register this handler at the first mode change and only once, because every registration of the same function adds another call to the chain.

The delicate case is Ctrl-C during an update. There OnConsoleEvent sets gCancelRequested and bCancel and returns TRUE, and the program carries on until the worker stops. The system calls the handlers with the latest registration first, so which of the two sees the event first depends on whether the mode was changed before or after the TCancelOnInterrupt was created. If the new handler ran first and restored the mode, the rest of the progress bar would appear with raw escape characters. It therefore checks gUpdateRunning and leaves the modes alone while that is true. The cancelled update then ends in order, and the destructor restores the mode at the normal end of the program.

Two threads can want to restore the same mode, for instance when Ctrl-C interrupts the read while the handler is at work. An atomic handle with an exchange settles this: whichever thread takes the handle makes the one SetConsoleMode call, and the other finds nullptr and does nothing. The found mode is written before the handle is stored, so a thread that gets the handle also sees the right value. I store both before changing the console, so an event that arrives just after the change already finds something to restore. A mutex would also work, but it would be one more object for a handler thread to meet while the program is shutting down.

Failures keep their present meaning. When the console refuses the escape sequences, Set forgets the handle and returns false, so StderrShowsProgressBar returns false as it does today. When the console refuses the input mode, the question is still read, because the result was ignored before and still is. The question's handle cannot go stale in the stored object either, because PutBack runs before AskOnControllingTerminal returns and closes `in`.

The signatures and return values stay as they are, so uCliUpdate.cpp needs no change: it still passes the result of StderrShowsProgressBar to TCliOutput and still receives the optional answer. The comment at the top of the source does need to mention the modes, since it speaks of a single control handler for Ctrl-C and closing.

A test needs a real console, so it probably has to start the program as a child in a console that the test owns. It should clear the escape sequence flag, run the program to a normal end and check with GetConsoleMode that the mode equals the one set before. The same check should follow a Ctrl-C at the question, with echo turned off beforehand, and a Ctrl-C during an update. A last case should start with the flag already on and find it still on at the end.

@@ -1,5 +1,6 @@
 // The console calls of travik-update on Windows: the process's console, its window width, and the
-// console control handler for Ctrl-C and the closing of the console.
+// console control handler for Ctrl-C and the closing of the console, and the console modes that the
+// program changes and puts back.
 #include <io.h>
 #include <windows.h>
 
@@ -30,6 +31,44 @@
 // True while a TCancelOnInterrupt lives, that is while an update runs.
 std::atomic<bool> gUpdateRunning{false};
 
+// A console mode that the program changes, with the mode it found. The mode belongs to the console,
+// not to the process: what is not put back stays for the shell and the programs after this one.
+class TConsoleModeChange {
+ public:
+  TConsoleModeChange() = default;
+  // At the normal end of the program, for a change that lasts until then.
+  ~TConsoleModeChange() { PutBack(); }
+  TConsoleModeChange(const TConsoleModeChange&) = delete;
+  TConsoleModeChange& operator=(const TConsoleModeChange&) = delete;
+
+  // Gives the console of `handle` the mode `wanted` in place of `found`. False when the console
+  // refuses it; there is nothing to put back then.
+  bool Set(HANDLE handle, DWORD found, DWORD wanted) {
+    // Noted first, so that a console event right after the change finds what to put back.
+    FFound = found;
+    FHandle.store(handle);
+    if (SetConsoleMode(handle, wanted)) return true;
+    FHandle.store(nullptr);
+    return false;
+  }
+
+  // Does nothing when there is nothing to put back. The thread of a console event may call it at
+  // the same time as the program: only one of them gets the handle.
+  void PutBack() {
+    const HANDLE handle = FHandle.exchange(nullptr);
+    if (handle != nullptr) SetConsoleMode(handle, FFound);
+  }
+
+ private:
+  std::atomic<HANDLE> FHandle{nullptr};
+  DWORD FFound = 0;
+};
+
+// The escape sequences turned on for the progress bar, until the program ends.
+TConsoleModeChange gStderrMode;
+// The line input turned on for a question, until it is answered.
+TConsoleModeChange gQuestionMode;
+
 // A handle of the console itself: CONIN$ or CONOUT$.
 TWin32Handle OpenConsole(const wchar_t* name) {
   return TWin32Handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
@@ -49,6 +88,7 @@
     case CTRL_BREAK_EVENT:
       gCancelRequested.store(true);
       bCancel.store(true);
+      // The program goes on to its normal end, which puts the console modes back.
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -68,6 +108,24 @@
   }
 }
 
+// Puts the console modes back when an event is about to end the process, which runs no destructors
+// then. Passes every event on to the next handler.
+BOOL WINAPI OnEndingEvent(DWORD) {
+  // While an update runs, OnConsoleEvent takes the event and the progress bar is still drawn.
+  if (!gUpdateRunning.load()) {
+    gQuestionMode.PutBack();
+    gStderrMode.PutBack();
+  }
+  return FALSE;
+}
+
+// Makes the change and sees to it that a console event that ends the process undoes it.
+bool ChangeConsoleMode(TConsoleModeChange& change, HANDLE handle, DWORD found, DWORD wanted) {
+  // Once for the process: each registration would add another call of the handler.
+  [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(OnEndingEvent, TRUE);
+  return change.Set(handle, found, wanted);
+}
+
 }  // namespace
 
 std::optional<std::string> AskOnControllingTerminal(const std::string& question) {
@@ -85,7 +143,8 @@
     return std::string();
   }
   // Line input with echo, as the console gives it by default.
-  SetConsoleMode(in.Get(), mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  ChangeConsoleMode(gQuestionMode, in.Get(), mode,
+                    mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   std::wstring answer;
   for (;;) {
     wchar_t c = 0;
@@ -93,7 +152,7 @@
     if (!ReadConsoleW(in.Get(), &c, 1, &read, nullptr) || read == 0 || c == L'\n') break;
     answer += c;
   }
-  SetConsoleMode(in.Get(), mode);
+  gQuestionMode.PutBack();
   if (!answer.empty() && answer.back() == L'\r') answer.pop_back();
   return Narrow(answer);
 }
@@ -116,9 +175,10 @@
   DWORD mode = 0;
   if (!IsConsole(STD_ERROR_HANDLE, mode)) return false;
   // The bar redraws its line with "\r" and the escape sequence that erases the line.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE),
-                        mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  // Stays on until the program ends, as the bar may be drawn until then.
+  return ChangeConsoleMode(gStderrMode, GetStdHandle(STD_ERROR_HANDLE), mode,
+                           mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 bool CancelRequested() {
